The even input sequences, S and LGeven, lose digits when a residue lies close to q. The argument is rounded near 1 first, and the small distance to 1 that decides the value is left with few correct bits. Both sequences are symmetric, so an element should be as accurate for a residue near q as for its mirror image near 0. Last digits may change; file names and layout must not.

Both makers walk e = g^m mod q and turn e into a rounded Real before the function sees it. mkS passes e/q (or e times invq in the relaxed build) to s, and mkLGeven takes the sine of pi times that quotient. For e near q the quotient is close to 1, and S and -log sin(pi x) then depend on 1 - x, which is of order 1/q. The rounding of x, and of its product with pi, is relative to a number of order 1, so the relative error of 1 - x grows roughly with q. The walk visits only one residue of each pair e, q - e, and the choice of g decides which one, so the accuracy of an element depends on g for no mathematical reason.

Take q = 1000003 and the pair 2, q - 2 in the extended build. If the walk meets 2, the sine argument is about 6.28e-6 with a relative error of order 1e-19. If it meets q - 2, the argument is just below pi, where the spacing of Real is about 2.2e-19. Against a distance of 6.28e-6 from pi, that leaves a relative error of order 1e-14 in the sine, and the same absolute error in the logarithm, whose value is about 11.98. With the residue folded first, q - 2 becomes 2 in exact integer arithmetic, and both walks give identical bits.

For S, s/s.h already declares an overload that takes e and q and promises to avoid rounding 1 - e/q, so I use it instead of folding in mkS. The division then belongs to s, and the relaxed and strict loops become the same loop. The strict one starts from lpow_mod(g, 0, q), which is just 1, so I start at 1; that call is probably the only reason for including s/arith.h here, so the include goes too. Folding x as 1 - x in floating point would not help, because the digits are already lost when x is rounded.

In mkLGeven I keep the two evaluation forms, since the relaxed and strict builds differ there on purpose, and fold only the integer. Because q is odd, e never equals q - e, and q - e stays positive for every residue. Residues below q/2 go through unchanged, so their LGeven elements keep their exact bits. S elements may move in the last digits even there, particularly in the quad build, where the reciprocal multiplication disappears from mkS.

A test should fill LGeven with two generators that reach opposite members of a pair and require equal bits for the two elements, then compare an element near q with a higher-precision reference. For S, it should compare an element with s called on the same e and q. Any existing test that compares stored S or LGeven values bit for bit still has to be checked. The saved files keep their suffixes, element count and real-only layout.

@@ -20,7 +20,6 @@
 #include "compute/sequences.h"
 
 #include "mmap/mmap.h"
-#include "s/arith.h"
 #include "s/s.h"
 #include "compute/logconst.h"
 #include "type/type.h"
@@ -109,23 +108,14 @@
 {
     // S(x) = 2 zeta''(0) - zeta''(0,x) - zeta''(0,1-x) is symmetric: the
     // element is real.  The first call of s builds its table and reports it.
+    // s gets the residue itself, not the rounded e/q: for e near q the value
+    // hangs on 1 - e/q, which the rounded quotient holds to few digits.
     const double start = now();
-    const Real rq = static_cast<Real>(q);
-    if constexpr (prof::relaxed) {
-        const Real invq = RL(1.0) / rq;
-        int64_t e = 1;
-        for (int64_t m = 0; m < n; ++m) {
-            fftin[m][0] = s(bits, 0, static_cast<Real>(e) * invq);
-            fftin[m][1] = 0;
-            e = (g * e) % q;
-        }
-    } else {
-        int64_t e = lpow_mod(g, 0, q);
-        for (int64_t m = 0; m < n; ++m) {
-            fftin[m][0] = s(bits, 0, static_cast<Real>(e) / rq);
-            fftin[m][1] = 0;
-            e = (g * e) % q;
-        }
+    int64_t e = 1;
+    for (int64_t m = 0; m < n; ++m) {
+        fftin[m][0] = s(bits, 0, e, q);
+        fftin[m][1] = 0;
+        e = (g * e) % q;
     }
     const double end = now();
     std::fflush(stdout);
@@ -137,19 +127,22 @@
 {
     // log Gamma(x) + log Gamma(1-x) - log pi = -log sin(pi x); the constant
     // log pi would only reach the principal character and is left out.
+    // The sine is taken at min(e, q-e)/q, folded exactly in integers: near
+    // pi the rounding of the argument would swamp the small sine.
     const double start = now();
     const Real rq = static_cast<Real>(q);
+    const auto folded = [q](int64_t r) { return static_cast<Real>(r < q - r ? r : q - r); };
     int64_t e = 1;
     if constexpr (prof::relaxed) {
         const Real piOverQ = pi / rq;
         for (int64_t m = 0; m < n; ++m) {
-            fftin[m][0] = -prof::rlog(prof::rsin(static_cast<Real>(e) * piOverQ));
+            fftin[m][0] = -prof::rlog(prof::rsin(folded(e) * piOverQ));
             fftin[m][1] = 0;
             e = (g * e) % q;
         }
     } else {
         for (int64_t m = 0; m < n; ++m) {
-            fftin[m][0] = -prof::rlog(prof::rsin((static_cast<Real>(e) / rq) * pi));
+            fftin[m][0] = -prof::rlog(prof::rsin((folded(e) / rq) * pi));
             fftin[m][1] = 0;
             e = (g * e) % q;
         }
